In frmmainmenu, each command and header label is spelled out in several unrelated lists. mnuraceinfo, for example, appears once for its handler, once for its toolbar button and once among the items that need a selection, while the buttons to hide are bare number ranges. A command missed in one list stays enabled with nothing selected, or keeps a button on show, and nothing points that out. Please have each menu command, its toolbar button and when it is offered, and each header label with its place and text, declared in one place. What the window shows and does must stay the same.

The frame's commands are described today by several lists that know nothing of each other. connectCommands has a run of on(...) calls that tie an item name to a handler, and a second list, buttonItems, that ties a toolbar button number to the same item name. set_menuenabled then has its own list of names to enable and disable. The visibility of the buttons is not tied to names at all: it is the range 10 to 17 in set_menuenabled and the list 19, 20, 21, 22 in set_dispmenu_visible.

The cost shows when a command is added or moved. Suppose a new viewer command needs a selection. It needs an on(...) call, a buttonItems entry and a name in set_menuenabled, and its button number has to fall inside 10 to 17. If the name is left out of set_menuenabled, everything compiles and the command works, but it remains enabled while nothing is selected. If the number falls outside the range, its button stays on the toolbar at the wrong time. No compiler message or assertion catches either slip.

The header labels have the same weakness on a smaller scale. buildHeader creates lblgradecode with a minimum width and a grid cell, and showSelection looks the same name up again to give it h.gradeName. The label and the text it shows are paired only by a string typed twice. A label that is created but forgotten in showSelection simply stays blank, and a name mistyped there makes labels_.value return a null pointer, on which setText is then called.

I want one row per command and one row per header label, with the rest of the code reading those rows. For a command, the row holds the item name, the button number, the handler and the condition under which it is offered. That condition takes three values: always, with a selection, and with a race card active. These are the three cases the present lists express indirectly. The tables can live in the anonymous namespace next to warningTitle, because no other file needs them and the class declaration does not have to change.

Two details of the toolbar decide the shape of the row. Buttons 10 and 22 are hidden and shown with their neighbours, yet buttonItems has no entry for either, so no menu item stands behind them; they are probably dividers. I therefore allow a row without an item, which takes part in visibility only. Conversely, mnuproperty and mnuend have a handler but no button, so button 0 means none. Without these two allowances I would need the number ranges again.

The third detail is mnudispa, mnudispb and mnudispc. They have buttons 19 to 21, but connectCommands gives them no handler, because racecard::connectRaceCardCommands connects them. Their rows carry a null handler and the connecting loop skips them. Connecting them here as well would be a real mistake, since one trigger would then act twice.

The items with an index need a different handler signature, so they get a small table of their own: mnukyosocodesub with 24 items, mnunext with 2 and mnuwindowsub with 4. I consider squeezing them into the main table through a generic callable, but that makes twenty-odd ordinary rows harder to read for the sake of three unusual ones. The handlers are all public member functions, so a plain member pointer is enough, and each lambda copies the pointer and the index instead of holding a reference to the row.

An alternative is to keep the lists and add a debug check that they agree. That detects a slip only when somebody runs a debug build, and it is yet another place that has to know every command. Another option is to store the condition on each QAction as a dynamic property, but the knowledge would then be spread over the actions at run time. A table that is read top to bottom is simpler.

The order of operations in set_menuenabled deserves care. Today the items are set first, then cmdkoyomi_ and the two cmdnext_ buttons, and the toolbar buttons are shown or hidden last. A toolbar button copies its item's enabled state through the changed signal, and Qt ties an action's enabled state to its visibility as well. I keep that sequence, with visibility last, so I do not have to depend on how the two interact.

Take set_menuenabled(false) as an example. The present lines disable mnunext_0, mnunext_1 and the seven items from mnuraceinfo to mnudataroom, then hide buttons 10, 11 and so on up to 17. With the tables, the rows offered with a selection are mnunext with count 2, which gives the names mnunext_0 and mnunext_1, the same seven items, and the row for button 10 without an item. The buttons in those rows are 10 to 17, so the result is the same. With true, each item still asks hasCommand under its own name, so an item that is not available stays disabled.

For the header, I take the meeting day label. Today its caption 日程 goes to row 3, column 3 and lbldatescnt to row 3, column 4 with minimum width 50. In the present layout every caption sits in the column directly before its value, so the row stores only the value's cell and the loop puts the caption at column 4 - 1 = 3. The title lblracesword has no caption, starts at column 4 of row 2 and spans 5 columns, so the row also needs a column count. The others use 1, which is what the short form of addWidget means.

The rows are in the order in which buildHeader creates the labels now, with each caption just before its value, so the order of the child widgets does not change either. The title still needs its Ignored size policy and its text interaction flags. I fetch it with headerLabel after the loop and set them there; setting a policy once the label is in the grid is fine, because the layout is told of the change. In showSelection, the same rows supply each text through a pointer to a SelectionHeader member, and only the title's tool tip remains a separate statement.

The missing-item assertion exists today only inside the on lambda, so the venue, day and window items are connected without it. I apply the same Q_ASSERT in both connecting loops. It makes no difference in a release build, and in a debug build it only fires for a name the menus do not have, which is the slip a table row can still contain.

Callers use the frame through headerLabel, mnukyosocodesub_Click, openViewer and similar members, and none of those names or signatures change. A test should pin down the visible result: after construction the seven viewer items are disabled and buttons 10 to 17 are hidden, and after a successful venue choice the buttons are shown. It should also check that set_dispmenu_visible affects buttons 19 to 22 and leaves 18 and 23 alone, and that each of the six labels shows its own field of the selection header.

@@ -1,8 +1,10 @@
 /*
  * Builds the main frame: a header panel showing the current selection, with the previous, next and
  * almanac buttons, above a multiple-document area of viewer windows. Menu items, toolbar buttons
- * and frame keys are wired to the handlers here. Venue choices and day moves go through the
- * Selection member, and its header texts are copied into labels kept by object name in labels_.
+ * and frame keys are wired to the handlers here; the tables frameCommands, indexedCommands and
+ * headerFields declare each command and each header label once. Venue choices and day moves go
+ * through the Selection member, and its header texts are copied into labels kept by object name in
+ * labels_.
  * firstActivation opens the database and runs the start-up checks once; closing asks for
  * confirmation, closes every child and then the database. Database work in the handlers runs
  * inside modkelmon::guarded.
@@ -40,6 +42,88 @@
 namespace {
 // The caption of the warning and information boxes of this window.
 const QString warningTitle = QStringLiteral("警告です...");
+
+// When the frame offers a command: at any time, only while something is selected, or only while a
+// race card is the active child.
+enum class Offered { Always, WithSelection, WithRaceCard };
+
+// One command of the frame.
+struct Command {
+    const char *item;               // menu item; nullptr for a button that only shows and hides
+    int button;                     // toolbar button, 0 for none
+    void (frmmainmenu::*click)();   // handler; nullptr where it is connected elsewhere
+    Offered offered;
+};
+
+// The handlers of mnudispa, mnudispb and mnudispc are connected by connectRaceCardCommands.
+const Command frameCommands[] = {
+    {"mnudownload", 3, &frmmainmenu::mnudownload_Click, Offered::Always},
+    {"mnudatabase", 4, &frmmainmenu::mnudatabase_Click, Offered::Always},
+    {"mnudelete", 6, &frmmainmenu::mnudelete_Click, Offered::Always},
+    {"mnuoptimize", 7, &frmmainmenu::mnuoptimize_Click, Offered::Always},
+    {"mnuprint", 9, &frmmainmenu::mnuprint_Click, Offered::Always},
+    {"mnuproperty", 0, &frmmainmenu::mnuproperty_Click, Offered::Always},
+    {"mnuend", 0, &frmmainmenu::mnuend_Click, Offered::Always},
+    {nullptr, 10, nullptr, Offered::WithSelection},
+    {"mnuraceinfo", 11, &frmmainmenu::mnuraceinfo_Click, Offered::WithSelection},
+    {"mnuraceyoso", 12, &frmmainmenu::mnuraceyoso_Click, Offered::WithSelection},
+    {"mnuracerest", 13, &frmmainmenu::mnuracerest_Click, Offered::WithSelection},
+    {"mnuracer", 14, &frmmainmenu::mnuracer_Click, Offered::WithSelection},
+    {"mnumotor", 15, &frmmainmenu::mnumotor_Click, Offered::WithSelection},
+    {"mnuboats", 16, &frmmainmenu::mnuboats_Click, Offered::WithSelection},
+    {"mnudataroom", 17, &frmmainmenu::mnudataroom_Click, Offered::WithSelection},
+    {"mnudispa", 19, nullptr, Offered::WithRaceCard},
+    {"mnudispb", 20, nullptr, Offered::WithRaceCard},
+    {"mnudispc", 21, nullptr, Offered::WithRaceCard},
+    {nullptr, 22, nullptr, Offered::WithRaceCard},
+    {"mnuhelprun", 23, &frmmainmenu::mnuhelprun_Click, Offered::Always},
+    {"mnusupport", 24, &frmmainmenu::mnusupport_Click, Offered::Always},
+    {"mnuweb", 25, &frmmainmenu::mnuweb_Click, Offered::Always},
+    {"mnuversion", 26, &frmmainmenu::mnuversion_Click, Offered::Always},
+};
+
+// Menu items that share one handler, which takes the item's index 0..count-1.
+struct IndexedCommand {
+    const char *item;   // item name with %1 for the index
+    int count;
+    void (frmmainmenu::*click)(int);
+    Offered offered;
+};
+
+// The 24 venue items pass their index 0..23, venue code minus one.
+const IndexedCommand indexedCommands[] = {
+    {"mnukyosocodesub_%1", 24, &frmmainmenu::mnukyosocodesub_Click, Offered::Always},
+    {"mnunext_%1", 2, &frmmainmenu::cmdnext_Click, Offered::WithSelection},
+    {"mnuwindowsub_%1", 4, &frmmainmenu::mnuwindowsub_Click, Offered::Always},
+};
+
+// One value label of the header panel: its caption, its cell in the grid and the text it shows.
+struct HeaderField {
+    const char *name;
+    const char *caption;   // in the column before the value; nullptr for none
+    int minWidth;
+    int row;
+    int column;
+    int columns;           // number of columns the value spans
+    QString SelectionHeader::*text;
+};
+
+const HeaderField headerFields[] = {
+    {"lblkyosocode", "競走場", 70, 2, 1, 1, &SelectionHeader::kyosoName},
+    {"lblgradecode", "開催コード", 40, 2, 3, 1, &SelectionHeader::gradeName},
+    {"lblracesword", nullptr, 1, 2, 4, 5, &SelectionHeader::racesword},
+    {"lbldate", "開催日", 70, 3, 1, 1, &SelectionHeader::date},
+    {"lblweekday", nullptr, 40, 3, 2, 1, &SelectionHeader::weekday},
+    {"lbldatescnt", "日程", 50, 3, 4, 1, &SelectionHeader::datescnt},
+};
+
+// Shows or hides the toolbar buttons of one group of commands.
+void showButtons(const MainMenus &menus, Offered offered, bool visible)
+{
+    for (const Command &c : frameCommands)
+        if (c.offered == offered && c.button != 0)
+            menus.button(c.button)->setVisible(visible);
+}
 }
 
 frmmainmenu::frmmainmenu(QWidget *parent) : QMainWindow(parent)
@@ -104,10 +188,10 @@
         l->setStyleSheet(QStringLiteral("color: #404040;"));
         return l;
     };
-    auto value = [this, panel](const char *name, int minWidth) {
+    auto value = [this, panel](const HeaderField &field) {
         auto *l = new QLabel(panel);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setMinimumWidth(minWidth);
+        l->setObjectName(QString::fromLatin1(field.name));
+        l->setMinimumWidth(field.minWidth);
         QFont f = makeFont(DefaultFontName, 11, true);
         l->setFont(f);
         // Each value label is registered by object name, so showSelection and headerLabel can find
@@ -132,23 +216,18 @@
         palette.setColor(QPalette::Window, lineColours[i]);
         Line1[i]->setPalette(palette);
     }
-    grid->addWidget(caption("競走場"), 2, 0);
-    grid->addWidget(value("lblkyosocode", 70), 2, 1);
-    grid->addWidget(caption("開催コード"), 2, 2);
-    grid->addWidget(value("lblgradecode", 40), 2, 3);
+    for (const HeaderField &field : headerFields) {
+        if (field.caption)
+            grid->addWidget(caption(field.caption), field.row, field.column - 1);
+        grid->addWidget(value(field), field.row, field.column, 1, field.columns);
+    }
     // The title takes the width the window gives it (placeHeader), as far as
     // the row has room.
-    QLabel *title = value("lblracesword", 1);
+    QLabel *title = headerLabel(QStringLiteral("lblracesword"));
     title->setTextInteractionFlags(Qt::NoTextInteraction);
     // With an Ignored horizontal policy the title's text does not widen its columns; placeHeader
     // bounds it with a maximum width.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(title, 2, 4, 1, 5);
-    grid->addWidget(caption("開催日"), 3, 0);
-    grid->addWidget(value("lbldate", 70), 3, 1);
-    grid->addWidget(value("lblweekday", 40), 3, 2);
-    grid->addWidget(caption("日程"), 3, 3);
-    grid->addWidget(value("lbldatescnt", 50), 3, 4);
 
     const char *arrows[2] = {"◀ 前へ", "次へ ▶"};
     const char *tips[2] = {"この競走場の前のデジタル紙面を表示します", "この競走場の次のデジタル紙面を表示します"};
@@ -211,58 +290,34 @@
 
 void frmmainmenu::connectCommands()
 {
-    auto on = [this](const char *name, auto handler) {
-        QAction *a = menus_->action(QString::fromLatin1(name));
-        // Q_ASSERT checks only in debug builds; a missing item would otherwise reach connect as
-        // null.
-        Q_ASSERT(a);
-        connect(a, &QAction::triggered, this, handler);
-    };
-    // The 24 venue items pass their index 0..23, venue code minus one.
-    for (int i = 0; i < 24; ++i)
-        connect(menus_->action(QStringLiteral("mnukyosocodesub_%1").arg(i)), &QAction::triggered, this,
-                [this, i] { mnukyosocodesub_Click(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(menus_->action(QStringLiteral("mnunext_%1").arg(i)), &QAction::triggered, this,
-                [this, i] { cmdnext_Click(i); });
-    for (int i = 0; i < 4; ++i)
-        connect(menus_->action(QStringLiteral("mnuwindowsub_%1").arg(i)), &QAction::triggered, this,
-                [this, i] { mnuwindowsub_Click(i); });
-    on("mnudownload", &frmmainmenu::mnudownload_Click);
-    on("mnudatabase", &frmmainmenu::mnudatabase_Click);
-    on("mnudelete", &frmmainmenu::mnudelete_Click);
-    on("mnuoptimize", &frmmainmenu::mnuoptimize_Click);
-    on("mnuprint", &frmmainmenu::mnuprint_Click);
-    on("mnuproperty", &frmmainmenu::mnuproperty_Click);
-    on("mnuend", &frmmainmenu::mnuend_Click);
-    on("mnuraceinfo", &frmmainmenu::mnuraceinfo_Click);
-    on("mnuraceyoso", &frmmainmenu::mnuraceyoso_Click);
-    on("mnuracerest", &frmmainmenu::mnuracerest_Click);
-    on("mnuracer", &frmmainmenu::mnuracer_Click);
-    on("mnumotor", &frmmainmenu::mnumotor_Click);
-    on("mnuboats", &frmmainmenu::mnuboats_Click);
-    on("mnudataroom", &frmmainmenu::mnudataroom_Click);
-    on("mnuhelprun", &frmmainmenu::mnuhelprun_Click);
-    on("mnusupport", &frmmainmenu::mnusupport_Click);
-    on("mnuweb", &frmmainmenu::mnuweb_Click);
-    on("mnuversion", &frmmainmenu::mnuversion_Click);
+    // Q_ASSERT checks only in debug builds; a missing item would otherwise reach connect as null.
+    for (const IndexedCommand &c : indexedCommands) {
+        for (int i = 0; i < c.count; ++i) {
+            QAction *item = menus_->action(QString::fromLatin1(c.item).arg(i));
+            Q_ASSERT(item);
+            connect(item, &QAction::triggered, this, [this, click = c.click, i] { (this->*click)(i); });
+        }
+    }
+    for (const Command &c : frameCommands) {
+        if (!c.click)
+            continue;
+        QAction *item = menus_->action(QString::fromLatin1(c.item));
+        Q_ASSERT(item);
+        connect(item, &QAction::triggered, this, [this, click = c.click] { (this->*click)(); });
+    }
 
     // The venue drop-down of toolbar button 1.
     connect(menus_->venueButton()->menu(), &QMenu::triggered, this,
             [this](QAction *item) { tlbmainmenu_ButtonMenuClick(item->text()); });
 
     // Toolbar buttons run exactly the menu items' handlers and follow their state.
-    static const struct { int button; const char *item; } buttonItems[] = {
-        {3, "mnudownload"}, {4, "mnudatabase"}, {6, "mnudelete"},   {7, "mnuoptimize"}, {9, "mnuprint"},
-        {11, "mnuraceinfo"}, {12, "mnuraceyoso"}, {13, "mnuracerest"}, {14, "mnuracer"},  {15, "mnumotor"},
-        {16, "mnuboats"},   {17, "mnudataroom"}, {19, "mnudispa"},   {20, "mnudispb"},  {21, "mnudispc"},
-        {23, "mnuhelprun"}, {24, "mnusupport"},  {25, "mnuweb"},     {26, "mnuversion"},
-    };
     // A button runs its item only while the item is enabled, and copies the item's enabled state
     // now and on each change, so disabling a menu item disables its toolbar button too.
-    for (const auto &bi : buttonItems) {
-        QAction *button = menus_->button(bi.button);
-        QAction *item = menus_->action(QString::fromLatin1(bi.item));
+    for (const Command &c : frameCommands) {
+        if (!c.item || c.button == 0)
+            continue;
+        QAction *button = menus_->button(c.button);
+        QAction *item = menus_->action(QString::fromLatin1(c.item));
         connect(button, &QAction::triggered, item, [item] {
             if (item->isEnabled())
                 item->trigger();
@@ -466,27 +521,31 @@
 void frmmainmenu::showSelection()
 {
     const SelectionHeader &h = selection_.header();
-    // Each name here is one that buildHeader registered in labels_.
-    labels_.value(QStringLiteral("lblkyosocode"))->setText(h.kyosoName);
-    labels_.value(QStringLiteral("lblgradecode"))->setText(h.gradeName);
-    labels_.value(QStringLiteral("lblracesword"))->setText(h.racesword);
-    labels_.value(QStringLiteral("lblracesword"))->setToolTip(h.racesTip);
-    labels_.value(QStringLiteral("lbldate"))->setText(h.date);
-    labels_.value(QStringLiteral("lblweekday"))->setText(h.weekday);
-    labels_.value(QStringLiteral("lbldatescnt"))->setText(h.datescnt);
+    // buildHeader registered a label in labels_ for each of these fields.
+    for (const HeaderField &field : headerFields)
+        headerLabel(QString::fromLatin1(field.name))->setText(h.*field.text);
+    headerLabel(QStringLiteral("lblracesword"))->setToolTip(h.racesTip);
 }
 
 void frmmainmenu::set_menuenabled(bool flag)
 {
-    for (const char *name : {"mnunext_0", "mnunext_1", "mnuraceinfo", "mnuraceyoso", "mnuracerest", "mnuracer",
-                             "mnumotor", "mnuboats", "mnudataroom"})
-        menus_->action(QString::fromLatin1(name))->setEnabled(flag && hasCommand(QString::fromLatin1(name)));
+    auto enable = [this, flag](const QString &name) {
+        menus_->action(name)->setEnabled(flag && hasCommand(name));
+    };
+    for (const IndexedCommand &c : indexedCommands) {
+        if (c.offered != Offered::WithSelection)
+            continue;
+        for (int i = 0; i < c.count; ++i)
+            enable(QString::fromLatin1(c.item).arg(i));
+    }
+    for (const Command &c : frameCommands)
+        if (c.item && c.offered == Offered::WithSelection)
+            enable(QString::fromLatin1(c.item));
     cmdkoyomi_->setEnabled(flag && hasCommand(QStringLiteral("cmdkoyomi")));
     cmdnext_[0]->setEnabled(flag);
     cmdnext_[1]->setEnabled(flag);
-    // Toolbar buttons 10 to 17 are shown only while something is selected.
-    for (int i = 10; i <= 17; ++i)
-        menus_->button(i)->setVisible(flag);
+    // The toolbar buttons of these commands are shown only while something is selected.
+    showButtons(*menus_, Offered::WithSelection, flag);
 }
 
 void frmmainmenu::subWindowActivated(QMdiSubWindow *window)
@@ -503,8 +562,7 @@
 void frmmainmenu::set_dispmenu_visible(bool visible)
 {
     menus_->setBarMenuVisible(QStringLiteral("mnudisp"), visible);
-    for (int i : {19, 20, 21, 22})
-        menus_->button(i)->setVisible(visible);
+    showButtons(*menus_, Offered::WithRaceCard, visible);
 }
 
 void frmmainmenu::openViewer(ViewerKind kind, const QString &title, CaptionTail tail)
